The test ATracesPointsAreReadFromItsFileAndTheResultWrittenBesideIt checks two unrelated things: the path from a source file to a written result, and the refusals of a trace whose file lacks a point or has no time. A failed assertion on the written result ends the test early, so the refusals then go unchecked, and the test's name does not mention them. Please give those refusals a test of their own, without a second copy of the source data. Keep every present check and expected text, and keep the file's opening description correct.

The last test starts with a long preparation. It makes a temporary folder, fills four columns and two traces in a loop of 65 points, writes cv.kxp, opens it, and chooses the moving average. It then runs the two cases that write and check a result. After that loop it continues with a different subject: a trace that refers to a point beyond the file, and a file that has no time column.

The cause of the problem is how gtest treats the ASSERT macros. A failed ASSERT returns from the test function at once. The loop contains several of them, such as ASSERT_TRUE on MayWriteFilterResult and ASSERT_EQ on file.State. If one of them fails, the function never reaches the refusals, although they depend neither on the written result nor on anything else the loop produces.

Take a concrete case. Suppose WriteFilterResult leaves file.State at something other than EFilterFile::Written. At present the test stops there in the first case, and the check for "Cannot read point #65 time from input file" does not run. A reader of the report cannot tell whether the refusals still work. With a separate test, the same fault fails only the result test, and the refusal of point 65 is still compared with its text.

The name is the second weakness. It promises that points are read from the file and that the result is written beside it, which describes the loop well and says nothing about refusals. Someone who looks for coverage of a file without time has no reason to open this test. I want a second name that says what those checks are about.

Splitting the function has one obstacle: both halves need the same preparation. The refusals use the trace against Ewe, the open header and record, the path of the source, and two of the columns. If I simply copied the loop, I would exchange one awkward test for two that have to be kept in step. So the preparation has to move to a shared place first.

I put it in a small struct, TCvTestFile, in the anonymous namespace beside the existing helpers. Its constructor fills the columns and the traces with the same expressions as now, so the values do not change. It also holds the folder, the source path, the header and the record. Each test creates its own object and therefore gets its own temporary folder, so neither test can see files left by the other.

A gtest fixture class with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, and most of the tests around this one are plain TEST cases in the suite FilterTool. A fixture would therefore force these two tests into a new suite, and a run filtered by the current test name would miss the existing one. A plain struct avoids that.

Writing and opening cannot happen in the constructor with the ASSERT macros, because those macros return from the enclosing function in a way that a constructor does not permit. I therefore use a member, WriteAndOpen, that returns whether both steps succeeded, and each test wraps it in ASSERT_TRUE. The cost is small: a failure there no longer says which of the two steps went wrong. I accept that, since either one makes the rest of the test pointless.

The call to FilterTracePoints also appears three times with the same header, record, settings, stop token and empty callback. Only the X variable and the points differ. A member called Filter takes those two and supplies the rest, so the choice of kFilterMovingAverage is made once. The window stays at the default of the settings, as it does today, because neither version assigns it.

The result test should give the same outcome as before. Its two cases keep their order, because the second one still has to find cv_filter.kxp from the first and answer the question about rewriting it. They share one TCvTestFile, so they also share one folder. For the points from 0 to 64 at 0.01 s, the last time remains 0.64, within the same tolerance of 1e-6.

In the refusal test, the trace gets the extra point {0.3, 0, 70, 65}. The file holds 65 points, so index 65 is the first one past the end, and the expected text must quote 65 and not 70. Today this runs on a record that the two filter runs have already read from. In the new test the record is freshly opened, as it is for the first case of the loop, so I expect the refusal to be the same.

The file without time comes second in that test, and the order matters. The source is overwritten with the Ewe and current columns alone, which leaves the header and the record describing the four-column file. They have to be loaded again before the filter runs, so I keep that OpenFileData call together with its comment. The check itself still expects a TFilterError without pinning its text, because the present check does not state one.

Lifetimes deserve a look, since the folder is now a member. TTempProgramFolder removes its directory when it is destroyed, and members are destroyed in reverse order of declaration. I declare the folder first, so the record goes before the directory does, as it does with the local variables now. The path is declared directly after the folder, because its initial value reads Folder.Root(). Both tests also bind TScriptedMessageBoxes, so the refusals run under the same message-box service as today, and an unexpected box still fails them.

Finally, the opening description says that the last test runs the whole path, which stops being true once another test follows it. I reword that passage so that it introduces two tests on a source file, keeps the remark about the order of the cases for the first, and names the refusals for the second. No production code is involved, and no expected value or text changes. What should be confirmed is that both tests pass when each is run alone, since that independence is the aim.

@@ -2,10 +2,11 @@
  * Exercises the filter tool from its numerical core up to its page and its result files. Synthetic
  * signals go through FilterPoints and are compared with values known in closed form, while small
  * tables pin down the progress figures, the error texts and the rounding of window sizes. The page
- * test drives the widgets and their handlers and reads the settings back. The last test runs the
- * whole path: it writes a source file, filters traces that refer to its points, writes the result
- * and reopens it. Its cases share one folder and must run in order, because the second expects the
- * result file left by the first.
+ * test drives the widgets and their handlers and reads the settings back. The last two tests work on
+ * a source file. The first runs the whole path: it filters traces that refer to the file's points,
+ * writes the result and reopens it. Its cases share one folder and must run in order, because the
+ * second expects the result file left by the first. The other test holds the refusals that come from
+ * the source file.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,46 @@
     s.Fc = cutoff;
     return s;
 }
+
+// A source file in a folder of its own, and the traces that refer to its points: 65 points at
+// 0.01 s, Ewe rising, the current a slow sine; cycle 1 then 2.
+struct TCvTestFile {
+    lu::test::TTempProgramFolder Folder;
+    std::string Source = Folder.Root() + "cv.kxp";
+    std::vector<std::vector<double>> Cols; // time, Ewe, current, cycle number
+    lu::graphs::TTraceValueDynArray AgainstEwe, AgainstTime;
+    lu::datafiles::TFileVarRec Header;
+    lu::datafiles::TDataFileRec Rec;
+
+    TCvTestFile() : Cols(4) {
+        for (int i = 0; i < 65; ++i) {
+            const double t = 0.01 * i, e = 0.1 + 0.002 * i, current = std::sin(2 * std::numbers::pi * t);
+            Cols[0].push_back(t);
+            Cols[1].push_back(e);
+            Cols[2].push_back(current);
+            // The cycle changes at point 40, so the first and last records of a result must carry
+            // different cycle numbers.
+            Cols[3].push_back(i < 40 ? 1 : 2);
+            // The last member is the index of the point in the file, through which the filter finds
+            // the time that a trace against Ewe does not hold.
+            AgainstEwe.push_back({e, current, i, i});
+            AgainstTime.push_back({t, current, i, i});
+        }
+    }
+    // Writes the four columns to the source file and opens it.
+    bool WriteAndOpen() {
+        namespace df = lu::datafiles;
+        return WriteTitledResultFile(
+                   Source, {df::kVarTime_s, df::kVarEwe_V, df::kVarI_mA, df::kVarCycleNumber}, {}, Cols) &&
+               df::OpenFileData(Source, Header, Rec);
+    }
+    // The moving average of a trace that refers to the points of the open file.
+    TFilterOutput Filter(int xVar, const lu::graphs::TTraceValueDynArray& points) {
+        TChannelFilterSettings s;
+        s.method = kFilterMovingAverage;
+        return FilterTracePoints(Header, Rec, xVar, points, s, TStopToken{}, {});
+    }
+};
 
 } // namespace
 
@@ -273,32 +314,9 @@
 
 TEST(FilterTool, ATracesPointsAreReadFromItsFileAndTheResultWrittenBesideIt) {
     namespace df = lu::datafiles;
-    lu::test::TTempProgramFolder folder;
+    TCvTestFile cv;
     lu::test::TScriptedMessageBoxes boxes;
-    // 65 points at 0.01 s: Ewe rising, the current a slow sine; cycle 1 then 2.
-    std::vector<std::vector<double>> cols(4);
-    lu::graphs::TTraceValueDynArray againstEwe, againstTime;
-    for (int i = 0; i < 65; ++i) {
-        const double t = 0.01 * i, e = 0.1 + 0.002 * i, current = std::sin(2 * std::numbers::pi * t);
-        cols[0].push_back(t);
-        cols[1].push_back(e);
-        cols[2].push_back(current);
-        // The cycle changes at point 40, so the first and last records of a result must carry
-        // different cycle numbers.
-        cols[3].push_back(i < 40 ? 1 : 2);
-        // The last member is the index of the point in the file, through which the filter finds
-        // the time that a trace against Ewe does not hold.
-        againstEwe.push_back({e, current, i, i});
-        againstTime.push_back({t, current, i, i});
-    }
-    const std::string source = folder.Root() + "cv.kxp";
-    ASSERT_TRUE(WriteTitledResultFile(
-        source, {df::kVarTime_s, df::kVarEwe_V, df::kVarI_mA, df::kVarCycleNumber}, {}, cols));
-    df::TFileVarRec header;
-    df::TDataFileRec rec;
-    ASSERT_TRUE(df::OpenFileData(source, header, rec));
-    TChannelFilterSettings s;
-    s.method = kFilterMovingAverage;
+    ASSERT_TRUE(cv.WriteAndOpen());
     struct TCase {
         int XVar;
         const lu::graphs::TTraceValueDynArray* Points;
@@ -307,12 +325,12 @@
     // Against Ewe the result has a time column and an X column. Against time the two coincide, so
     // time is written once and three variables remain.
     const TCase cases[] = {
-        {df::kVarEwe_V, &againstEwe, {df::kVarTime_s, df::kVarEwe_V, df::kVarI_mA, df::kVarCycleNumber}},
-        {df::kVarTime_s, &againstTime, {df::kVarTime_s, df::kVarI_mA, df::kVarCycleNumber}},
+        {df::kVarEwe_V, &cv.AgainstEwe, {df::kVarTime_s, df::kVarEwe_V, df::kVarI_mA, df::kVarCycleNumber}},
+        {df::kVarTime_s, &cv.AgainstTime, {df::kVarTime_s, df::kVarI_mA, df::kVarCycleNumber}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.XVar);
-        const TFilterOutput out = FilterTracePoints(header, rec, c.XVar, *c.Points, s, TStopToken{}, {});
+        const TFilterOutput out = cv.Filter(c.XVar, *c.Points);
         ASSERT_FALSE(out.Time.empty());
         EXPECT_NEAR(out.Time.back(), 0.64, 1e-6) << "on the file's times (32-bit)";
         lu::graphs::TTraceParams info;
@@ -324,11 +342,11 @@
         TFilterFile file;
         // This call decides on the target and fills in the file description, which the write then
         // uses and updates, so it has to come first.
-        ASSERT_TRUE(MayWriteFilterResult(rec, info, file));
-        WriteFilterResult(header, rec, info, out, file);
+        ASSERT_TRUE(MayWriteFilterResult(cv.Rec, info, file));
+        WriteFilterResult(cv.Header, cv.Rec, info, out, file);
         ASSERT_EQ(file.State, EFilterFile::Written);
-        EXPECT_EQ(file.Source, source);
-        EXPECT_EQ(file.Name, folder.Root() + "cv_filter.kxp");
+        EXPECT_EQ(file.Source, cv.Source);
+        EXPECT_EQ(file.Name, cv.Folder.Root() + "cv_filter.kxp");
         df::TFileVarRec written;
         df::TDataFileRec writtenRec;
         ASSERT_TRUE(df::OpenFileData(file.Name, written, writtenRec));
@@ -346,21 +364,28 @@
         EXPECT_EQ(first, 1) << "the cycle of each record's source point";
         EXPECT_EQ(last, 2);
     }
+}
+
+TEST(FilterTool, ATraceWhoseFileDoesNotGiveItsTimesIsRefused) {
+    namespace df = lu::datafiles;
+    TCvTestFile cv;
+    lu::test::TScriptedMessageBoxes boxes;
+    ASSERT_TRUE(cv.WriteAndOpen());
     // A point beyond the file, and a file without time.
-    lu::graphs::TTraceValueDynArray beyond = againstEwe;
+    lu::graphs::TTraceValueDynArray beyond = cv.AgainstEwe;
     // The file holds points 0 to 64, so index 65 is the first one past its end. The error quotes
     // this last member and not the 70 before it.
     beyond.push_back({0.3, 0, 70, 65});
     try {
-        FilterTracePoints(header, rec, df::kVarEwe_V, beyond, s, TStopToken{}, {});
+        cv.Filter(df::kVarEwe_V, beyond);
         ADD_FAILURE();
     } catch (const TFilterError& e) {
         EXPECT_STREQ(e.what(), "Cannot read point #65 time from input file");
     }
-    ASSERT_TRUE(WriteTitledResultFile(source, {df::kVarEwe_V, df::kVarI_mA}, {}, {cols[1], cols[2]}));
+    ASSERT_TRUE(WriteTitledResultFile(cv.Source, {df::kVarEwe_V, df::kVarI_mA}, {},
+                                      {cv.Cols[1], cv.Cols[2]}));
     // The header and record still describe the four-column file, so they are loaded again after
     // the source is overwritten.
-    ASSERT_TRUE(df::OpenFileData(source, header, rec));
-    EXPECT_THROW(FilterTracePoints(header, rec, df::kVarEwe_V, againstEwe, s, TStopToken{}, {}),
-                 TFilterError);
-}
+    ASSERT_TRUE(df::OpenFileData(cv.Source, cv.Header, cv.Rec));
+    EXPECT_THROW(cv.Filter(df::kVarEwe_V, cv.AgainstEwe), TFilterError);
+}
